A 12-bit lossy frame whose full last restart interval is followed by the next restart marker in sequence before EOI is left to dcmtk after all its rows have gone out, so callers receive every row twice. Accept such a frame as delivered.

Once the last row has gone to the callback, DecodeBlocks asks AtMarker for 0xD9 at the reader's position and requires that marker to end the bytes. Anything else gives LeftToDcmtk. This is right for damaged data, but it also catches a harmless case: a writer that puts a restart marker after every full interval, including the last one. That marker carries no samples. DeliveredOrLeftToDcmtk then has dcmtk decode the frame again and deliver its rows from rowCounter 1, so the work is done twice for what should be the same pixels.

Take a frame of 8 blocks with restartInterval 4, ending in FF D1 FF D9. At the end restarts is 1 and restartsToGo is 0. The present check sees 0xD1 where it wants 0xD9 and answers LeftToDcmtk. With the new check the expected closing marker is 0xD0 + (1 & 7), which is 0xD1. The reader moves past it, finds 0xD9 at the end of the bytes, and the outcome is Delivered. With 6 blocks and the same interval, restartsToGo is 2, so no closing marker is allowed and the stream is still left to dcmtk.

I could skip any restart marker before EOI, but a wrong number or a marker in the middle of an interval suggests lost data, and the strict ending exists to catch that. So I accept one marker only, with the next number in sequence, and only after a full interval. The order of the checks matters as well: reader.Restart clears the padding count that Overran relies on, so it may run only after AtMarker has confirmed that the data was neither overrun nor left unread. The second AtMarker call then requires EOI directly after the restart marker, fill bytes aside.

A test should pin down Delivered, with each row handed over once, for the closing marker in sequence. It should also pin down LeftToDcmtk for a wrong number, for a last interval that is not full, for a stream without restart intervals, and for two closing markers. dcmtk's decoder probably passes over the closing marker too, and comparing its pixels with ours in the same test would confirm it.

@@ -216,6 +216,18 @@
     });
 }
 
+// True when the scan's data ends right at the end of the image, as IJG reads on
+// to it and refuses much of what a damaged stream may hold there. The restart
+// marker closingRestart (0: none) may stand between the two: it holds no
+// samples.
+bool AtImageEnd(BitReader& reader, const std::vector<uint8_t>& bytes, int closingRestart)
+{
+    size_t after = 0;
+    if (closingRestart != 0 && AtMarker(reader, bytes, closingRestart, after))
+        reader.Restart(after);
+    return AtMarker(reader, bytes, 0xD9, after) && after == bytes.size();
+}
+
 OwnDecodeOutcome DecodeBlocks(const LossyFrame& frame, const std::vector<uint8_t>& bytes, TransformPath widest,
                               CodecRowCallback callback, void* context)
 {
@@ -265,10 +277,9 @@
                 return OwnDecodeOutcome::Refused;
         }
     }
-    // The scan's data must end right at the end of the image, as IJG reads on
-    // to it and refuses much of what a damaged stream may hold there.
-    size_t after = 0;
-    if (!AtMarker(reader, bytes, 0xD9, after) || after != bytes.size())
+    // A full last interval may be closed by the next restart marker in sequence.
+    const bool lastFull = frame.restartInterval > 0 && restartsToGo == 0;
+    if (!AtImageEnd(reader, bytes, lastFull ? 0xD0 + (restarts & 7) : 0))
         return OwnDecodeOutcome::LeftToDcmtk;
     return OwnDecodeOutcome::Delivered;
 }
